When a note or an unknown "@" value of a parameter is stored as `REG_MULTI_SZ` or `REG_QWORD`, the line and JSON output give its bytes in hexadecimal, although the registry type says what they mean. Users have to decode texts and 64-bit numbers by hand.

Show a text list as quoted texts separated by commas, and as an array of strings in JSON. An empty list reads "(no texts)", or is an empty array. Show an eight-byte `REG_QWORD` as a signed number in both outputs. Values of other types should look as they do now.

Both `storedLine` and `storedJson` render a raw registry value by its type, but they know few types. A text is shown as a text, a `REG_DWORD` of exactly four bytes as a signed number, and whatever remains goes to `hexadecimal`. `REG_MULTI_SZ` and `REG_QWORD` therefore end up as byte dumps, although both have a fixed meaning that the tool could show directly. The show command uses these two functions for a parameter's notes, and it prints unknown "@" values with the type name in front of `storedLine`. The output thus names the type and then leaves the decoding to the reader.

A text list shows the effect well. The ten bytes of `a`, NUL, `b`, NUL, NUL in UTF-16 come out today as `61 00 00 00 62 00 00 00 00 00`, and the JSON output carries the same digits as one string. With the new lines the text output is `"a", "b"` and the JSON output is an array with the strings `a` and `b`. A `REG_QWORD` holding 5000000000 is `00 f2 05 2a 01 00 00 00` today and becomes the plain number 5000000000 in both outputs.

For the list I need the UTF-16 units behind the first NUL, and `textOf` throws exactly those away with its `substr`. I could call `textOf` repeatedly on the remaining bytes, but that copies the tail once for every text, which is quadratic for a long list. I prefer to move the byte copying into `unitsOf` and let `textOf` cut its result at the first NUL. The result of `textOf` is the same as before, including the dropped odd last byte, and `textsOf` can walk over the same units once.

`textsOf` starts at the first unit and takes everything up to the next NUL as one text, until it meets an empty text or the end of the data. An empty text is how such a list is terminated, so anything stored behind it is not shown. This matches the way `textOf` treats data behind its first NUL. Writers sometimes forget the terminators, so a last text without a NUL has to be taken as well. For that case `find` returns `npos`, and the `std::min` with the number of units turns it into the end of the data.

An empty list needs its own form, because an empty string in the line output would look like a rendering fault. Four zero bytes, shown today as `00 00 00 00`, become "(no texts)", following the parenthesised style that the file already uses for remarks. In JSON the same value becomes an empty array, so that a consumer gets an array for `REG_MULTI_SZ` whatever the list contains. Joining and quoting go into a small helper, `textsLine`. It uses `inQuotes` for each text, so control characters and quotes inside a text are escaped, and a comma inside a text cannot be confused with a separator.

For the number I keep the pattern that is already there: the type is tested first, and then `numberOf` has to accept the size. A `std::int64_t` makes it demand eight bytes, so a `REG_QWORD` with five bytes still falls through to `hexadecimal` and is not padded into a number that nobody stored. The number is signed, like that of `REG_DWORD`, so eight bytes of `ff` give -1. Both functions get the same test, since a value that is a number in one output and a byte string in the other would be confusing.

I do not extend `isText` to cover `REG_MULTI_SZ`. `storedText` probably depends on it, as does the check of a parameter's own value against its type, and a list must not start to pass there as a single text. The new cases therefore stay inside the two rendering functions, and the comment in `storedLine` has to name the types that are now recognised.

Tests should pin both outputs for a list of two texts, a list whose last text has no terminator, and a list without texts. They should also cover an eight-byte `REG_QWORD`, a negative one, and one of the wrong size that stays hexadecimal. A check that an ordinary `REG_SZ` with data behind its first NUL still ends there would guard the split of `textOf`, and a four-byte `REG_DWORD` should give the same number as today.

@@ -50,12 +50,31 @@
   return stored.type == REG_SZ || stored.type == REG_EXPAND_SZ;
 }
 
+std::u16string unitsOf(const std::vector<std::uint8_t>& data) {
+  std::u16string units(data.size() / 2, u'\0');
+  // Copies the bytes unchanged into UTF-16 units. An odd last byte is dropped.
+  std::copy_n(data.begin(), units.size() * 2, reinterpret_cast<std::uint8_t*>(units.data()));
+  return units;
+}
+
 std::u16string textOf(const std::vector<std::uint8_t>& data) {
-  std::u16string text(data.size() / 2, u'\0');
-  // Copies the bytes unchanged into UTF-16 units. An odd last byte is dropped, and the text ends
-  // at the first NUL, so the six bytes 'A',0,'B',0,0,0 give u"AB".
-  std::copy_n(data.begin(), text.size() * 2, reinterpret_cast<std::uint8_t*>(text.data()));
-  return text.substr(0, text.find(u'\0'));
+  const std::u16string units = unitsOf(data);
+  // The text ends at the first NUL, so the six bytes 'A',0,'B',0,0,0 give u"AB".
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The texts of a REG_MULTI_SZ. Each ends at a NUL, and an empty one ends the list; the last text
+// may lack its NUL.
+std::vector<std::u16string> textsOf(const std::vector<std::uint8_t>& data) {
+  const std::u16string units = unitsOf(data);
+  std::vector<std::u16string> texts;
+  std::size_t start = 0;
+  while (start < units.size() && units[start] != u'\0') {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    texts.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
 }
 
 // Every byte sequence is taken as text; hasForm later decides whether the registry type fits.
@@ -174,6 +193,15 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
 }
 
+std::string textsLine(const std::vector<std::u16string>& texts) {
+  std::string line;
+  for (const std::u16string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += inQuotes(text);
+  }
+  return line.empty() ? "(no texts)" : line;
+}
+
 std::string hexadecimal(const std::vector<std::uint8_t>& data) {
   constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -329,16 +357,26 @@
 std::string storedLine(const StoredValue& stored) {
   std::int32_t number = 0;
   if (isText(stored)) return inQuotes(storedText(stored));
-  // A REG_DWORD of exactly four bytes shows as a signed number; any other value that is not text
-  // shows in hexadecimal.
+  if (stored.type == REG_MULTI_SZ) return textsLine(textsOf(stored.data));
+  // A REG_DWORD of exactly four bytes and a REG_QWORD of exactly eight show as signed numbers; any
+  // other value that is neither a text nor a list of texts shows in hexadecimal.
   if (stored.type == REG_DWORD && numberOf(stored.data, number)) return std::to_string(number);
+  std::int64_t large = 0;
+  if (stored.type == REG_QWORD && numberOf(stored.data, large)) return std::to_string(large);
   return hexadecimal(stored.data);
 }
 
 Json storedJson(const StoredValue& stored) {
   std::int32_t number = 0;
   if (isText(stored)) return toUtf8(storedText(stored));
+  if (stored.type == REG_MULTI_SZ) {
+    Json texts = Json::array();
+    for (const std::u16string& text : textsOf(stored.data)) texts.push_back(toUtf8(text));
+    return texts;
+  }
   if (stored.type == REG_DWORD && numberOf(stored.data, number)) return number;
+  std::int64_t large = 0;
+  if (stored.type == REG_QWORD && numberOf(stored.data, large)) return large;
   return hexadecimal(stored.data);
 }
 
